The libmodbus interoperation tests exchange only small blocks with the independent slave, and they read function 4 only as a long integer, never as plain input registers. A mistake that appears only in a full-length frame, or at the last register or coil of the slave, would therefore pass. Over both TCP and RTU, please cover the longest register reads and writes the master allows, the end of the slave's register and coil maps, plain input register reads, and writes that reach past the map. The slave must refuse those and keep its registers unchanged.

The interoperation tests are where the master meets a slave that shares none of its code, so what they leave out is checked only against peers written alongside the master. In the function 4 part of exerciseFunctions, the one call is readInputLongInts with a count of 1, and the function 16 part that follows starts with a block of three registers. The TCP test ends after exerciseFunctions, and the RTU test adds only a broadcast of a single register. Short frames are thus what both transports see here.

The master's interface allows much more than that: 125 registers per read, 62 long integers per read, 100 registers per write and 50 long integers per write. Those sizes are where a byte count, a buffer size or a predicted reply length is most likely to be wrong. They also produce frames long enough to arrive in several pieces, which a block of three registers hardly ever does.

Take a reply of 125 registers. It carries 250 data bytes, so its byte count field is 0xFA, which is above 0x7F. If some code treated that byte as signed, a block of 10 registers with a byte count of 20 would still come back correctly, and nothing in a small exchange would show the mistake. With a full block compared register by register, the same mistake fails the test at once.

I put the new checks in a second helper, exerciseLimits, which takes the same master and server references as exerciseFunctions and is called right after it in both tests. Growing exerciseFunctions instead would mix its small, hand-readable values with generated blocks. Separate test cases would repeat the server, pty and openProtocol setup for no gain. Running on the connection already in use also shows that long frames work after ordinary traffic.

The libmodbus slave has 200 holding registers, 200 input registers and 100 coils. A read of 125 registers from reference 76 covers offsets 75 to 199, so one call tests both the longest block and the last register. A write of 100 registers from reference 101 covers offsets 100 to 199 in the same way. For coils, reference 100 is the last valid one and reference 101 is the first invalid one.

The data has to expose a shifted, swapped or repeated register. I therefore generate holding values as 0x8001 + 0x0101 * i and input values as 0x0180 + 0x0101 * i. Every register in a block has its own value, and its two bytes differ, so a byte swap shows as well. The two tables also differ at each index, so a read that used function 3 in place of function 4 would fail. For the write I send the first 100 values of the reversed holding block, which match the register image already in place at no position. A write that did nothing would be noticed, and offset 99 must keep its earlier value, which catches a block that starts one register too early.

Long integers need a look at both ends of the block. Reading 62 of them from reference 77 starts at offset 76, where the input registers hold 0x0281 and 0x0382, so with the low-order word first the first value is 0x03820281. The last pair, at offsets 198 and 199, holds 0x7CFB and 0x7DFC and gives 0x7DFC7CFB. Writing the first 50 of these values back to holding reference 101 must then reproduce 100 consecutive input words in the slave's own map, which checks the conversion in both directions without a second table.

In exerciseFunctions I also read references 101 and 102 with readInputRegisters. The existing check there expects the long integer 0x12345678 from the same place, so the plain read must give 0x5678 first and 0x1234 second. That states the word order directly, and it covers the unconverted form of function 4 with values that can be read at a glance.

For refusals, a write of three registers from reference 199 needs offsets 198 to 200, one more than the slave has. The slave answers with exception 2, which the master reports as 162, and a write to coil 101 should give the same code. I check the register image only after both refusals, so that one comparison proves two things: the 50 long integers arrived, and the refused block left no partial write in the last two registers. A final read of register 200 must then return 0 and the value 0x65E4, which shows that the exchange still works after an exception to a write.

The broadcast part of the RTU test runs after the new helper. It writes 0x4242 to reference 100 and reads that same register back, so the values left behind by the long blocks do not affect it. The helper needs std::copy and std::vector, so I include algorithm and vector directly rather than rely on other headers to bring them in. I keep the checks to counts within the documented limits, because arguments the master rejects before sending never reach the slave and do not belong in an interoperation test.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace quirel::test;
 
@@ -43,6 +45,9 @@
     std::int32_t input = 0;
     ASSERT_EQ(master.readInputLongInts(1, 101, &input, 1), 0);
     EXPECT_EQ(input, 0x12345678);
+    ASSERT_EQ(master.readInputRegisters(1, 101, regs, 2), 0); // the same two, unconverted
+    EXPECT_EQ(regs[0], 0x5678);
+    EXPECT_EQ(regs[1], 0x1234);
 
     const std::uint16_t written[3] = {0xBEEF, 1, 0x8000};
     ASSERT_EQ(master.writeMultipleRegisters(1, 51, written, 3), 0);
@@ -69,6 +74,53 @@
     EXPECT_EQ(master.readHoldingRegisters(1, 1, regs, 1), 0); // the line is still in step
 }
 
+// The longest blocks the master allows, up to the last of the slave's 200 registers and 100 coils, and
+// writes that reach past them.
+void exerciseLimits(MbusMasterFunctions& master, LibmodbusServer& server) {
+    using Words = std::vector<std::uint16_t>;
+    Words holding;
+    Words input;
+    for (int i = 0; i < 125; ++i) { // each register has a value of its own, with two unlike bytes
+        holding.push_back(static_cast<std::uint16_t>(0x8001 + 0x0101 * i));
+        input.push_back(static_cast<std::uint16_t>(0x0180 + 0x0101 * i));
+    }
+    server.withMapping([&](modbus_mapping_t& m) {
+        std::copy(holding.begin(), holding.end(), m.tab_registers + 75);
+        std::copy(input.begin(), input.end(), m.tab_input_registers + 75);
+    });
+
+    Words words(125);
+    ASSERT_EQ(master.readHoldingRegisters(1, 76, words.data(), 125), 0);
+    EXPECT_EQ(words, holding);
+    ASSERT_EQ(master.readInputRegisters(1, 76, words.data(), 125), 0);
+    EXPECT_EQ(words, input);
+    std::vector<std::int32_t> longs(62);
+    ASSERT_EQ(master.readInputLongInts(1, 77, longs.data(), 62), 0);
+    EXPECT_EQ(longs.front(), 0x03820281);
+    EXPECT_EQ(longs.back(), 0x7DFC7CFB);
+
+    const Words written(holding.rbegin(), holding.rbegin() + 100);
+    ASSERT_EQ(master.writeMultipleRegisters(1, 101, written.data(), 100), 0);
+    server.withMapping([&](modbus_mapping_t& m) {
+        EXPECT_EQ(m.tab_registers[99], holding[24]); // just before the block
+        EXPECT_EQ(Words(m.tab_registers + 100, m.tab_registers + 200), written);
+    });
+    ASSERT_EQ(master.writeMultipleLongInts(1, 101, longs.data(), 50), 0);
+    ASSERT_EQ(master.writeSingleCoil(1, 100, 1), 0);
+
+    // One past the end: refused by the slave, which keeps what the writes before left.
+    EXPECT_EQ(master.writeMultipleRegisters(1, 199, written.data(), 3), 162);
+    EXPECT_EQ(master.writeSingleCoil(1, 101, 1), 162);
+    server.withMapping([&](modbus_mapping_t& m) {
+        EXPECT_EQ(Words(m.tab_registers + 100, m.tab_registers + 200),
+                  Words(input.begin() + 1, input.begin() + 101));
+        EXPECT_EQ(m.tab_bits[99], 1);
+    });
+    std::uint16_t last = 0;
+    EXPECT_EQ(master.readHoldingRegisters(1, 200, &last, 1), 0);
+    EXPECT_EQ(last, 0x65E4);
+}
+
 } // namespace
 
 TEST(ModbusLibmodbusPeer, TcpFunctionsAndWordOrder) {
@@ -77,6 +129,7 @@
     MbusTcpMasterProtocol master;
     ASSERT_EQ(master.openProtocol("127.0.0.1:" + std::to_string(server.port())), 0);
     exerciseFunctions(master, server);
+    exerciseLimits(master, server);
 }
 
 TEST(ModbusLibmodbusPeer, RtuOverPtyFunctionsAndWordOrder) {
@@ -88,6 +141,7 @@
     ASSERT_EQ(master.setRetryCount(2), 0);
     ASSERT_EQ(master.openProtocol(pty.masterSide(), 38400, 8, 1, 0), 0);
     exerciseFunctions(master, server);
+    exerciseLimits(master, server);
     // A broadcast write reaches the slave, which does not answer it.
     const std::uint16_t value = 0x4242;
     ASSERT_EQ(master.writeMultipleRegisters(0, 100, &value, 1), 0);
